The runner benchmarks repeat their setup. The sequence of a first run, a skip on failure and a timed loop of runs is written out three times, and the sequence that makes an instance or skips is also written out three times. The copies have drifted: some report the runner's error, while BM_HandlerCall and the 8-thread benchmarks only say "script failed", which hides the cause. Have these benchmarks share one form of each sequence, so that they measure the same thing. A failed first run should always show the error's own text. Benchmark names, units and what is timed must stay as they are.

BM_HandlerCall, HandlerCallOf and Calls all do the same work. Each runs the script once outside the timing, skips the benchmark if that run fails, and then times a loop that calls Run with kArgs and passes the result to DoNotOptimize. The only real differences are which Runner is used and which script is run. BM_ThreadHop, BM_VmCall and BM_CountedAllocation share a second sequence: they call Vm::Create and skip with the error's text if it fails.

The copies already disagree on failure. HandlerCallOf passes first.error().Text() to SkipWithError, so the output carries the reason. BM_HandlerCall and Calls throw the Result away and report the fixed text "script failed". An engine that cannot make an instance and a script without a handler therefore look the same there, although Run returned an error that tells them apart.

I put the run sequence in one function, TimeRuns, which takes the state, a Runner by reference and the script. The Runner has to be a parameter because its ownership differs: BM_HandlerCall and HandlerCallOf make a local one, while Calls uses g_shared, which all its threads have in common. HandlerCallOf stays as the thin layer that owns a Runner and hands it to TimeRuns, and BM_HandlerCall becomes a call of HandlerCallOf with kSmall. Both functions have to be defined above BM_HandlerCall, so HandlerCallOf moves up from its present position.

For the instances I add MakeVm, which returns a std::unique_ptr<Vm>, or null once it has marked the state as skipped. The caller still needs one line to leave, because a helper cannot return on its caller's behalf. A macro could do that, but it would hide control flow to save a short `if (!vm) return;`. Returning the pointer instead of the Result also turns `(*vm)->` into `vm->`, which reads better in the three bodies.

Take a failure in Calls as an example. With one_script false, the thread with index 3 builds a script that multiplies by 5. If its first Run fails with the text "脚本函数handler未找到", the present code reports "script failed". With TimeRuns the same failure reports "脚本函数handler未找到". BM_HandlerCall changes in the same way, and this message is the only difference in output that I intend.

When the first run succeeds, the sequence of calls is the same as before. For a loop of 1000 iterations, BM_HandlerCall calls Run 1001 times today, one call before the loop and 1000 inside it, and it does exactly that through HandlerCallOf and TimeRuns. The first call, which has to make the instance and load the script, stays outside the measured part, so the figure still describes a call on an instance that already exists.

The failure path needs a closer look, because BM_HandlerCall and Calls do not return after SkipWithError today. They go on to the range-for loop, which the benchmark library does not enter once the state is skipped. TimeRuns returns early, as HandlerCallOf already does. In Calls, control then comes back to SetItemsProcessed, which still executes and sees zero iterations. The library also lets one thread of a threaded benchmark finish before the others, so an early return there should not hold up the remaining threads.

The shared code must not disturb what is measured. The script parameter is a std::string_view, which is what Run takes. In Calls it views the local std::string, which outlives the call of TimeRuns. For the literals, the view is built once instead of on every iteration. In the instance benchmarks, the timed expression no longer goes through the Result before it reaches the Vm. Both effects should be far too small to notice beside a hop to another thread or a handler call.

I leave two things alone on purpose. The "load failed" text in BM_VmCall belongs to a step that only this benchmark performs, so it is not part of either repeated sequence and its message stays. The loop of JS_malloc and JS_free in BM_CountedAllocation also stays written out: passing the allocator in as a callable could put an extra call around the very operation whose cost is being measured.

This program has no assertions of its own, so I check it by building it and running it. The registered names should be the same, and BM_HandlerCall, both 8-thread benchmarks, BM_ThreadHop, BM_VmCall and BM_CountedAllocation should each finish without a skip. To see the failure path, I can temporarily give HandlerCallOf a script that defines no handler and confirm that the skip message is the runner's error text. No other file should need to change, since both helpers are used only by these benchmarks.

@@ -36,14 +36,24 @@
 }
 BENCHMARK(BM_CreateInstance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HandlerCall(benchmark::State& state) {
-  Runner runner;
-  if (!runner.Run(Context(), kSmall, kArgs).ok()) state.SkipWithError("script failed");
+// Times calls of the script's handler through the runner. The first one, which makes the
+// instance and loads the script, is not part of the figure; its failure skips the benchmark.
+void TimeRuns(benchmark::State& state, Runner& runner, std::string_view script) {
+  auto first = runner.Run(Context(), script, kArgs);
+  if (!first.ok()) return state.SkipWithError(first.error().Text().c_str());
   for (auto _ : state) {
-    auto got = runner.Run(Context(), kSmall, kArgs);
+    auto got = runner.Run(Context(), script, kArgs);
     benchmark::DoNotOptimize(got);
   }
 }
+
+// The same on a runner of the benchmark's own.
+void HandlerCallOf(benchmark::State& state, std::string_view script) {
+  Runner runner;
+  TimeRuns(state, runner, script);
+}
+
+void BM_HandlerCall(benchmark::State& state) { HandlerCallOf(state, kSmall); }
 BENCHMARK(BM_HandlerCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the instance holds is taken at the end of every call for the cache's bound: these show
@@ -54,35 +64,34 @@
     "function handler(x) { _state.b = _state.b || new Uint8Array(32 << 20).fill(7);"
     " return {sum: _.sum(x), kept: _state.b.length, at: _state.b[x[0]]}; }";
 
-void HandlerCallOf(benchmark::State& state, const char* script) {
-  Runner runner;
-  auto first = runner.Run(Context(), script, kArgs);
-  if (!first.ok()) return state.SkipWithError(first.error().Text().c_str());
-  for (auto _ : state) {
-    auto got = runner.Run(Context(), script, kArgs);
-    benchmark::DoNotOptimize(got);
-  }
-}
 void BM_HandlerCallSmallObject(benchmark::State& state) { HandlerCallOf(state, kSmallObject); }
 void BM_HandlerCallKeepingBuffer(benchmark::State& state) { HandlerCallOf(state, kKeepsBuffer); }
 BENCHMARK(BM_HandlerCallSmallObject)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HandlerCallKeepingBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A new instance; null, with the benchmark skipped, when it cannot be made.
+std::unique_ptr<Vm> MakeVm(benchmark::State& state) {
+  auto vm = Vm::Create();
+  if (vm.ok()) return std::move(vm).value();
+  state.SkipWithError(vm.error().Text().c_str());
+  return nullptr;
+}
+
 // The parts of one handler call: the hop to the instance's thread and back alone, and the call
 // on the instance without the runner's cache lookup.
 void BM_ThreadHop(benchmark::State& state) {
-  auto vm = Vm::Create();
-  if (!vm.ok()) return state.SkipWithError(vm.error().Text().c_str());
-  for (auto _ : state) (*vm)->Exec([](JSContext*) {});
+  auto vm = MakeVm(state);
+  if (!vm) return;
+  for (auto _ : state) vm->Exec([](JSContext*) {});
 }
 BENCHMARK(BM_ThreadHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_VmCall(benchmark::State& state) {
-  auto vm = Vm::Create();
-  if (!vm.ok()) return state.SkipWithError(vm.error().Text().c_str());
-  if ((*vm)->Load(kSmall, std::chrono::seconds(60))) return state.SkipWithError("load failed");
+  auto vm = MakeVm(state);
+  if (!vm) return;
+  if (vm->Load(kSmall, std::chrono::seconds(60))) return state.SkipWithError("load failed");
   for (auto _ : state) {
-    auto got = (*vm)->Call(Context(), kArgs, std::chrono::seconds(60));
+    auto got = vm->Call(Context(), kArgs, std::chrono::seconds(60));
     benchmark::DoNotOptimize(got);
   }
 }
@@ -116,11 +125,7 @@
       one_script ? std::string(kSmall)
                  : Sprintf("function handler(x) { return _.sum(_.map(x, v => v * %d)); }",
                            state.thread_index() + 2);
-  if (!g_shared->Run(Context(), script, kArgs).ok()) state.SkipWithError("script failed");
-  for (auto _ : state) {
-    auto got = g_shared->Run(Context(), script, kArgs);
-    benchmark::DoNotOptimize(got);
-  }
+  TimeRuns(state, *g_shared, script);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -134,11 +139,11 @@
 constexpr int kPairs = 10000;
 
 void BM_CountedAllocation(benchmark::State& state) {
-  auto vm = Vm::Create();
-  if (!vm.ok()) return state.SkipWithError(vm.error().Text().c_str());
+  auto vm = MakeVm(state);
+  if (!vm) return;
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    (*vm)->Exec([&](JSContext* cx) {
+    vm->Exec([&](JSContext* cx) {
       for (int i = 0; i < kPairs; ++i) {
         void* p = JS_malloc(cx, n);
         benchmark::DoNotOptimize(p);
